When an installation takes several payload variants, they are copied into the same application folder one after the other. If a later variant holds the same file as an earlier one, the installer unpacks and copies both, although only the later content remains. That wastes unpacking, room in the unpacked-bytes budget and disk writes.

Among payload folders copied together, a file that a later folder replaces should no longer be read or written. A replaced file that cannot be read then no longer fails the install. The installed result, the folders made and the planned target paths should stay as they are.

`installVariants` gathers the payload folders an installation takes and hands them to `copy` as one list. `Unpacker::walk` goes through that list root by root: when `levels` is empty it lists `roots.at(nextRoot++)`, and it returns every file it finds there as a `File` item. At no point does it look at the roots still to come. If two roots hold the same relative path, that path is returned twice, and `run` unpacks it twice.

The variants are meant to lie over each other, because the payload folders' own content "goes straight into the target". The last one with a given file therefore decides what is installed, and the earlier copy probably exists only until the later one clears the name and writes its own. The earlier content still costs a decompression, its `heldBy` bytes in the budget and a file write. When the thread could not be started, all of that work falls on the install thread.

Take two roots: the first holds `index.html` and `js/main.js`, the second only `js/main.js`. Today the steps are file `index.html`, enter `js`, file `main.js`, leave, enter `js`, file `main.js`, leave. That is seven steps, and three files are unpacked. With the new walk the first `main.js` is not returned, so there are six steps and two files are unpacked. The content that ends up in the target is the same.

The walk is the right place for this. By the time an item reaches the copying side, its content is already unpacked, so a check there would save only the write. It would also have to know which root each item came from, and no item tells the copying side that. The walk already holds the whole list of roots, so it can decide before `heldBy` or `unpack` is called.

One alternative is to merge all roots into a single tree and walk that once. It reads well, but it changes the order of the copy and needs a rule of its own for a name that is a file in one root and a folder in another. Keeping the walk root by root and only leaving out replaced files avoids both. If the first root has a file `x` and the second a folder `x`, the first file is still returned and the second root still tries to enter `x`, so the copying side meets the same conflict as before. Only a file hides a file.

Each level therefore needs to know the matching folders in the roots after its own. For a root these are `roots.mid(nextRoot)`, taken after `nextRoot` has moved on. For a sub-folder they are the folders of that name inside the parent's later folders. When a level is listed, the file names of its later folders go into a set, and files with one of those names are dropped from the entries. With a single root the later list is empty, so every entry is kept, and `installDir` behaves as it does today.

The later folders have to be listed with filters that match the walk's own. The walk asks for `QDir::Files` and `QDir::Dirs` without hidden entries. If I used a plain existence check instead, a hidden file in a later on-disk folder could suppress an earlier file and then never be copied itself. So I take file names from `entryList(QDir::Files)` and accept a later sub-folder only when `entryList` with `QDir::Dirs` names it. Names are compared exactly, so two spellings that differ only in letter case are both returned, as they are now.

Folders are still entered and left in every root, even when nothing inside them remains to be copied. In the example the first root still enters `js` and leaves it at once. An empty folder in the payload may matter to someone, and leaving folders out would change which ones get made. The cost is one small item per folder and direction.

One outcome does change. If an earlier file cannot be read, `unpack` returns false, the item's `ok` is false and `run` ends there, although a later root would have supplied the content. Now such a file is never opened, so the copy carries on. I think this is right, since its content was never going to stay. An unreadable file that nothing replaces still ends the copy, and so does an unreadable later file, because it is still listed and returned.

`plannedTargets` has a second walk of the same payload, a recursive lambda that calls itself through an `auto &self` parameter. If the copy's rule lived only in `Unpacker`, the two descriptions of the payload could drift apart. I make the walk a small class of its own, `PayloadWalk`, and let both use it. The set of planned paths does not change: a path dropped in an earlier root is always supplied by a later one in the same list. The worker takes its planned set from this function, so that equality matters.

The two trees, `:/multiplatform/extension` and `:/platform/extension`, stay separate walks in `plannedTargets`, as they are separate today. They are probably installed through separate calls, so a platform file that replaces a multiplatform one is still copied twice. Joining them would need a change in the callers. The choice of variant folders is now needed in both places, so `variantFolders` holds the loop that `installVariants` has today. A variant the payload does not have simply contributes no folder, which for the plan gives the same result as listing a folder that is not there.

With the walk separate, `Unpacker` keeps only the threading and the content. Both `run` and the threadless branch of `next` turn a step into an item, so a small `fill` does that for both. `run` must still compute `held` before it waits for the budget and unpack only afterwards. A step's `source` is empty for folders, so it is enough to decide whether anything is held. `Unpacker` keeps its `Kind` name as an alias, so the switch in `copy` needs no change.

The listing stays lazy. The constructor of `PayloadWalk` only stores the roots, and the first call to `next` lists the first one, so with a running thread no listing moves to the install thread. Memory still follows the current path: a level now also keeps its later folders, and the set of file names lives only while that level is being listed. In `next`, the arguments for the new level are evaluated before `push_back` can move the vector, and the reference into `levels` is not used after that.

A test should install two on-disk folders that share a nested file and check that the later content is in the target, that files held by only one folder are there, and that `writtenBytes` counts the shared path once. Making the earlier shared file unreadable and expecting success pins down that it is not opened. Making the later one unreadable must still fail. A file in one folder against a folder of the same name in the other should fail in both orders. For `plannedTargets`, the set should equal the paths a plain recursive listing of the variants gives.

@@ -23,14 +23,55 @@
 #include <utility>
 #include <vector>
 
-// Walks the payload folders in the order of the copy and unpacks each file, on a thread of its
-// own, a few files ahead of the copy. A stored (uncompressed) resource is handed over as its
-// own bytes, without a copy. Only the folders of the current path are listed at a time, so
-// what it holds does not grow with the payload's files.
-class PayloadCopier::Unpacker
+namespace {
+
+// Walks payload folders that go into one target, one after the other: each sub-folder is
+// entered and left again, its files in between. A file that a later payload folder holds at
+// the same place is left out, since that one would only replace it. Only the folders of the
+// current path are listed at a time, so what it holds does not grow with the payload's files.
+class PayloadWalk
 {
 public:
     enum class Kind { Enter, Leave, File };
+    struct Step
+    {
+        Kind kind = Kind::File;
+        QString name;
+        QString source; // a file's path in the payload; empty for a folder
+    };
+
+    explicit PayloadWalk(const QList<QDir> &payloadDirs);
+
+    // The next step; false after the last. Nothing is listed before the first call.
+    bool next(Step *step);
+
+private:
+    struct Level
+    {
+        QFileInfoList entries;
+        int at = 0;
+        // The folders at the same place in the payload folders still to come.
+        QList<QDir> later;
+    };
+
+    // Lists dir without the files that one of the later folders replaces.
+    static Level list(const QDir &dir, const QList<QDir> &later);
+    // The sub-folders of that name in those of the folders that have one.
+    static QList<QDir> below(const QList<QDir> &dirs, const QString &name);
+
+    const QList<QDir> roots;
+    int nextRoot = 0;
+    std::vector<Level> levels;
+};
+
+} // namespace
+
+// Unpacks the files of a payload walk, on a thread of its own, a few files ahead of the copy.
+// A stored (uncompressed) resource is handed over as its own bytes, without a copy.
+class PayloadCopier::Unpacker
+{
+public:
+    using Kind = PayloadWalk::Kind;
     // One step of the copy: a folder entered (made when missing), that folder left again, or a
     // file with its content (ok false when it could not be read).
     struct Item
@@ -58,16 +99,9 @@
     // own, but each waiting step does.
     static constexpr std::size_t maxWaiting = 64;
 
-    struct Level
-    {
-        QFileInfoList entries;
-        int at = 0;
-    };
-
     void run();
-    // Advances the walk by one step; a file's content is not read yet (source names it).
-    bool walk(Item *item, QString *source);
-    static QFileInfoList list(const QDir &dir);
+    // Makes a step of the walk an item, a file's content unpacked into it.
+    static void fill(const PayloadWalk::Step &step, Item *item);
     // The bytes unpacking the file holds (none for a stored resource).
     static qint64 heldBy(const QString &source);
     static bool unpack(const QString &source, QByteArray *content);
@@ -75,9 +109,7 @@
     static QByteArray uncompressed(const QResource &resource);
 
     // The walk: used by the thread, or by the copy itself when there is none.
-    const QList<QDir> roots;
-    int nextRoot = 0;
-    std::vector<Level> levels;
+    PayloadWalk walk;
 
     QMutex mutex;
     QWaitCondition changed;
@@ -89,7 +121,7 @@
 };
 
 PayloadCopier::Unpacker::Unpacker(const QList<QDir> &payloadDirs)
-    : roots(payloadDirs)
+    : walk(payloadDirs)
 {
     thread.reset(QThread::create([this] { run(); }));
     thread->setObjectName(QStringLiteral("payload unpacker"));
@@ -116,11 +148,11 @@
 void PayloadCopier::Unpacker::run()
 {
     Item item;
-    QString source;
+    PayloadWalk::Step step;
     bool more = true;
     while (more) {
-        more = walk(&item, &source);
-        item.held = more && item.kind == Kind::File ? heldBy(source) : 0;
+        more = walk.next(&step);
+        item.held = more && !step.source.isEmpty() ? heldBy(step.source) : 0;
         {
             QMutexLocker locker(&mutex);
             // A file larger than the budget waits until nothing else is held.
@@ -132,8 +164,8 @@
                 return;
             heldBytes += item.held;
         }
-        if (more && item.kind == Kind::File)
-            item.ok = unpack(source, &item.content);
+        if (more)
+            fill(step, &item);
         QMutexLocker locker(&mutex);
         if (more)
             ready.push_back(std::move(item));
@@ -149,11 +181,11 @@
 bool PayloadCopier::Unpacker::next(Item *item)
 {
     if (!thread) {
-        QString source;
-        if (!walk(item, &source))
+        PayloadWalk::Step step;
+        if (!walk.next(&step))
             return false;
-        if (item->kind == Kind::File)
-            item->ok = unpack(source, &item->content);
+        *item = Item();
+        fill(step, item);
         return true;
     }
     QMutexLocker locker(&mutex);
@@ -176,14 +208,28 @@
     changed.wakeAll();
 }
 
-bool PayloadCopier::Unpacker::walk(Item *item, QString *source)
-{
+void PayloadCopier::Unpacker::fill(const PayloadWalk::Step &step, Item *item)
+{
+    item->kind = step.kind;
+    item->name = step.name;
+    if (step.kind == Kind::File)
+        item->ok = unpack(step.source, &item->content);
+}
+
+PayloadWalk::PayloadWalk(const QList<QDir> &payloadDirs)
+    : roots(payloadDirs)
+{}
+
+bool PayloadWalk::next(Step *step)
+{
+    *step = Step();
     while (true) {
         if (levels.empty()) {
             // The payload folders' own content goes straight into the target.
             if (nextRoot >= roots.size())
                 return false;
-            levels.push_back({list(roots.at(nextRoot++)), 0});
+            const QDir root = roots.at(nextRoot++);
+            levels.push_back(list(root, roots.mid(nextRoot)));
             continue;
         }
         Level &level = levels.back();
@@ -191,27 +237,52 @@
             levels.pop_back();
             if (levels.empty())
                 continue;
-            *item = Item();
-            item->kind = Kind::Leave;
+            step->kind = Kind::Leave;
             return true;
         }
         const QFileInfo entry = level.entries.at(level.at++);
-        *item = Item();
-        item->name = entry.fileName();
+        step->name = entry.fileName();
         if (entry.isDir()) {
-            item->kind = Kind::Enter;
-            levels.push_back({list(QDir(entry.absoluteFilePath())), 0});
+            step->kind = Kind::Enter;
+            levels.push_back(
+                list(QDir(entry.absoluteFilePath()), below(level.later, step->name)));
         } else {
-            item->kind = Kind::File;
-            *source = entry.absoluteFilePath();
+            step->kind = Kind::File;
+            step->source = entry.absoluteFilePath();
         }
         return true;
     }
 }
 
-QFileInfoList PayloadCopier::Unpacker::list(const QDir &dir)
-{
-    return dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+PayloadWalk::Level PayloadWalk::list(const QDir &dir, const QList<QDir> &later)
+{
+    // Only a file replaces a file: a folder of the same name is left for the copy to refuse.
+    QSet<QString> replaced;
+    for (const QDir &other : later) {
+        const QStringList files = other.entryList(QDir::Files);
+        for (const QString &file : files)
+            replaced.insert(file);
+    }
+    Level level;
+    level.later = later;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() || !replaced.contains(entry.fileName()))
+            level.entries.append(entry);
+    }
+    return level;
+}
+
+QList<QDir> PayloadWalk::below(const QList<QDir> &dirs, const QString &name)
+{
+    QList<QDir> folders;
+    for (const QDir &dir : dirs) {
+        // Found as list() finds folders: one it would not list replaces nothing.
+        if (dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(name))
+            folders.append(QDir(dir.absoluteFilePath(name)));
+    }
+    return folders;
 }
 
 qint64 PayloadCopier::Unpacker::heldBy(const QString &source)
@@ -280,29 +351,47 @@
     return Generation::payloadVariants(install.version, install.is64Bit);
 }
 
+// The variant folders this installation takes, as far as the payload has them, in the order
+// they are copied.
+static QList<QDir> variantFolders(const QDir &payloadDir, const PhotoshopInstall &install)
+{
+    QList<QDir> folders;
+    const QStringList names = PayloadCopier::variants(install);
+    for (const QString &variant : names) {
+        if (!QFileInfo(payloadDir.filePath(variant)).isDir())
+            continue;
+        QDir folder(payloadDir);
+        folder.cd(variant);
+        folders.append(folder);
+    }
+    return folders;
+}
+
 QSet<QString> PayloadCopier::plannedTargets(const QList<PhotoshopInstall> &installations)
 {
     QSet<QString> targets;
-    const auto collect = [&targets](const QDir &payload, const QString &target,
-                                    auto &self) -> void {
-        const QFileInfoList entries =
-            payload.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries) {
-            const QString path = target + QLatin1Char('/') + entry.fileName();
-            if (entry.isDir())
-                self(QDir(entry.absoluteFilePath()), path, self);
-            else
-                targets.insert(path);
-        }
-    };
     for (const PhotoshopInstall &install : installations) {
         const QString app = QDir(install.extensionsPath).absolutePath() + QLatin1Char('/') +
                             QStringLiteral(PELLMARK_APP_FOLDER);
-        const QStringList names = variants(install);
         for (const QString &tree : {QStringLiteral(":/multiplatform/extension"),
                                     QStringLiteral(":/platform/extension")}) {
-            for (const QString &variant : names)
-                collect(QDir(tree + QLatin1Char('/') + variant), app, collect);
+            // The same walk as the copy's, so the plan names what the copy writes.
+            PayloadWalk walk(variantFolders(QDir(tree), install));
+            PayloadWalk::Step step;
+            QStringList folders{app}; // from the application folder down to the current one
+            while (walk.next(&step)) {
+                switch (step.kind) {
+                case PayloadWalk::Kind::Enter:
+                    folders.append(folders.last() + QLatin1Char('/') + step.name);
+                    break;
+                case PayloadWalk::Kind::Leave:
+                    folders.removeLast();
+                    break;
+                case PayloadWalk::Kind::File:
+                    targets.insert(folders.last() + QLatin1Char('/') + step.name);
+                    break;
+                }
+            }
         }
     }
     return targets;
@@ -311,16 +400,7 @@
 bool PayloadCopier::installVariants(const PhotoshopInstall &install, const QDir &payloadDir,
                                     const SafeFolder &target)
 {
-    QList<QDir> sources;
-    const QStringList names = variants(install);
-    for (const QString &variant : names) {
-        if (!QFileInfo(payloadDir.filePath(variant)).isDir())
-            continue;
-        QDir source(payloadDir);
-        source.cd(variant);
-        sources.append(source);
-    }
-    return copy(sources, target);
+    return copy(variantFolders(payloadDir, install), target);
 }
 
 bool PayloadCopier::installDir(const QDir &payloadDir, const SafeFolder &target)
